When a measurement has a Stroke, ConRod or Bore of 0, dump prints IntegratedMip and IndicatedPower as if they were sound results. Warn on standard error, naming the zero field and the values it makes unreliable. The JSON itself must stay unchanged.

AppendEvaluation passes data.Stroke and data.ConRod straight to IntegrateMip and writes whatever comes back. IntegrateMip is documented to return 0 for a degenerate geometry, meaning no swept volume or a connecting rod of 0. That 0 goes into the IntegratedMip array with no explanation, so it looks like a real evaluation of the curve. IndicatedPower has the same weakness, because it takes bore and stroke, and with either at 0 its result is probably 0 too. All three fields default to 0 in MeasurementData, so a file that omits one probably ends up in this state.

I want the explanation on standard error and not in the JSON. The header calls the dump object a fixed contract, so an extra member, or null in place of 0, could break its consumers. The command line writes the result of MeasurementJson to its own output stream, so a line on std::cerr stays out of the returned string. I place the check in AppendEvaluation, between IntegratedMip and IndicatedPower, because those are the two values affected. One check per field lets the message say which input is zero. The comment at the top of the file says that all output goes into one string, so it has to be corrected as well.

Take CylCount 2, Stroke 350, Bore 250 and ConRod 0. Today IntegratedMip is [0,0] and this code reports nothing. With the change the array is still [0,0], and standard error gets "warning: ConRod is 0; do not rely on IntegratedMip". If Stroke is 0 instead, the single warning names both IntegratedMip and IndicatedPower.

With a CylCount of 0 both arrays are empty, so no warning is due even if every dimension is 0. A warning appears once per zero field, not once per cylinder. A test should pin down the text for each field, silence when all three are nonzero or there are no cylinders, and an identical JSON string in every case. Any script that treats text on standard error as a failure still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serialises a loaded measurement, and a reference measurement beside it, into the JSON printed by
- * the dump and ref commands. All output is appended to one string through the json helpers;
+ * the dump and ref commands. Warnings about a geometry of 0 go to standard error, apart from the
+ * JSON. All JSON is appended to one string through the json helpers;
  * AppendKey's true argument marks the first member so that no comma comes before it. Per-cylinder
  * fields go through Cylinders, which lists cylinders 1..CylCount clamped to MaxCylinders, so
  * arrays leave out the unused index 0. Evaluation values are computed here by calling the
@@ -8,6 +9,7 @@
  */
 #include "cli/DumpJson.h"
 
+#include <iostream>
 #include <vector>
 
 #include "cli/Json.h"
@@ -82,6 +84,17 @@
     // Stroke and ConRod are cast to float for the integration.
     return IntegrateMip(data, i, static_cast<float>(data.Stroke), static_cast<float>(data.ConRod));
   });
+  // A geometry field of 0 gives values that look computed, so standard error names the field and
+  // the values it spoils. Without cylinders the arrays are empty and there is nothing to warn of.
+  if (data.CylCount > 0) {
+    const auto warnIfZero = [](int32_t size, const char* field, const char* affected) {
+      if (size != 0) return;
+      std::cerr << "warning: " << field << " is 0; do not rely on " << affected << '\n';
+    };
+    warnIfZero(data.Stroke, "Stroke", "IntegratedMip or IndicatedPower");
+    warnIfZero(data.ConRod, "ConRod", "IntegratedMip");
+    warnIfZero(data.Bore, "Bore", "IndicatedPower");
+  }
   AppendKey(out, "IndicatedPower");
   AppendPerCylinder(out, data, [&](int i) {
     // Uses the mean indicated pressure read with the measurement (CylMip), not the IntegratedMip
